The window tests on the real display stop too early. The delete question is checked while it is open, but the test ends with the press of Cancel, so a shade that never lifts or a delete that starts anyway would pass. Nothing confirms the question with OK, and no dropped file in these tests is a picture that loads. Please cover what the user has after Cancel, what happens after OK, including a controller that never answers, and that a good picture really appears on the screen. Keep the existing checks as strict as they are.

The delete question test checks its subject well while the question is open: it reads the frame colour at the top and left edges and compares one point of the main window with the background brightness. Its last statement is then the `onClick` of the cancel button, with no check after it. Whatever the tool does in response to Cancel, the test passes.

That matters because the answer is where the costly mistakes are. If the shade stays up after Cancel, the user is left with a dark window. If the two answers are mixed up, Cancel deletes the picture stored in the controller. Neither fault changes anything before the final press, so neither can fail the test as it stands.

For Cancel I want to check both the screen and the session. On the screen, the point at `main.getX() + 20` and the vertical centre is already the one used to prove the shading, so it is the natural place to prove that the shading is gone. In the session, `deleteQuestionOpen()` has to be true before the press and false afterwards, and `running()` has to be false, because a cancelled question must not start an exchange.

I prefer to compare that point with a screenshot taken before the question opens, not with a fixed colour. The existing check only says that the shaded pixel is darker than `style::kBackground`; it does not say that the unshaded pixel equals it, and part of the picture area may well lie there. A before and after comparison is right whatever is drawn at that point.

As an example, suppose the pixel is the plain background, 0xFF323232. The shade is black with alpha 0xA0, so each channel drops from 50 to about 19 while the question is open. If the shade stayed up after Cancel, the present test would still pass, because it never looks again. With the new comparison, 19 against 50 fails, and only a return to 50 passes.

The earlier screenshot has to be taken after `deviceAdded()` and the 300 ms of message handling, not at the very start. The arrival of a controller probably changes the connection text and the buttons, and I do not want that difference to mix with the one I am measuring. The later screenshot needs time for the main window to repaint, so I let messages run for 500 ms after the press, as long as the question gets to open.

To ask whether the question has closed, I use `isShowing()`, which is false both for a hidden component and for one taken off the desktop, so the test does not depend on which of the two the window does. The question is a member of the main component, so the pointer stays valid after it closes. I also check that no component is modal any more.

OK deserves a test of its own, because it leads to a different state. After the press the question is closed, the session is running an exchange, and the report label should read `text::kDeleting`. I check that `running()` is false before the press as well, so that the later true value can only come from the answer.

There is no real controller here, so nothing ever replies to that delete. `kExchangeTimeoutMs` is 10000, and waiting 10 seconds in a test is wasteful. `ToolSession::timeout()` is public and is what the link's timer probably calls, so I call it directly. It should end the exchange and leave `text::kDeleteFailed` in the label. This also means the tool is not destroyed in the middle of an exchange.

Both delete tests press the same button, wait, and look up the modal component, so that sequence moves into the fixture as `pressDelete()`. It returns null when the question did not open, because a gtest `ASSERT` cannot be used in a function that returns a value; each test makes that assertion itself. The raising of the window stays in the first test, since only its screenshot needs the question on top.

The error test drops a file containing "not a picture", which proves the failure path only. For the other path I write a 400 x 300 PNG of a single green, drop it, and count the green pixels within the window's screen bounds. The count must be 0 before the drop and more than 1000 afterwards. I search the whole window, not one component, so the test does not fix where the preview sits or how large it is.

The count needs some tolerance, because scaling may round a channel. With the green 0xFF20A040 and a slack of 8, a pixel of 0xFF229E40 differs by 2 in red and 2 in green and is counted, while an exact comparison would miss it. The present loop over the label compares the full ARGB value with `kRed`, and that strictness has to stay. So `countPixels` has a default slack of 0 and compares alpha too: 0xFFFF7A7A counts, 0xFFFF7A7B does not, exactly as in the present loop, and the threshold of 50 stays.

Dropping and waiting is shared in the same way through `dropAndWait()`, which keeps the limit of 20000 ms in steps of 10 ms and the final 300 ms. It additionally expects that `loading()` is false at the end. Today a load that never finishes runs out the wait silently and shows up only as a confusing failure further down.

The picture test goes last. A successful drop may be remembered in the settings as the place where the next Open starts, and I do not want it to influence the file browser test when the tests run in their written order. The picture is deleted again at the end. The output stream appends to an existing file, so the helper deletes any old copy first, and the stream closes when the helper returns, before the tool reads the file. The opening comment also has to mention the new screenshots.

@@ -1,5 +1,6 @@
 // The tool's windows on a real display (run under Xvfb): the delete question
-// as a dialog over the shaded main window, and JUCE's own file browser, used
+// as a dialog over the shaded main window, the main window once the question
+// is cancelled, a dropped picture, and JUCE's own file browser, used
 // when neither zenity nor kdialog is installed, as a dialog window of its own
 // with the usual places. Each is saved as a screenshot of the whole screen
 // in the test's working folder.
@@ -35,6 +36,33 @@
                                "'";
   if (std::system(command.toRawUTF8()) != 0) return {};
   return juce::ImageFileFormat::loadFrom(png);
+}
+
+// The pixels in that part of the screen that have the colour, each channel
+// at most `slack` away from it.
+int countPixels(const juce::Image &shot, const juce::Rectangle<int> &area, juce::Colour colour,
+                int slack = 0) {
+  const auto matches = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  int count = 0;
+  for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      const juce::Colour pixel = shot.getPixelAt(x, y);
+      if (matches(pixel.getAlpha(), colour.getAlpha()) &&
+          matches(pixel.getRed(), colour.getRed()) &&
+          matches(pixel.getGreen(), colour.getGreen()) &&
+          matches(pixel.getBlue(), colour.getBlue()))
+        ++count;
+    }
+  return count;
+}
+
+// Writes a PNG picture of one colour; false when that failed.
+bool savePicture(const juce::File &file, juce::Colour colour) {
+  juce::Image image(juce::Image::RGB, 400, 300, true);
+  image.clear(image.getBounds(), colour);
+  file.deleteFile();
+  juce::FileOutputStream out(file);
+  return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
 class MainWindow : public juce::DocumentWindow {
@@ -55,6 +83,21 @@
   // Hides zenity and kdialog, before JUCE looks for them the first time.
   static void SetUpTestSuite() { setenv("PATH", "/nonexistent", 1); }
 
+  // Presses Delete and waits for the question; null when it did not open.
+  DeleteAskWindow *pressDelete() {
+    childNamed<juce::Button>(tool->window, "delete button").onClick();
+    runMessages(500);
+    return dynamic_cast<DeleteAskWindow *>(juce::Component::getCurrentlyModalComponent());
+  }
+
+  // Drops the file on the window and waits until its outcome is on the screen.
+  void dropAndWait(const juce::File &file) {
+    tool->window.filesDropped({file.getFullPathName()}, 0, 0);
+    for (int waited = 0; tool->window.loading() && waited < 20000; waited += 10) runMessages(10);
+    EXPECT_FALSE(tool->window.loading());
+    runMessages(300);
+  }
+
   std::unique_ptr<ImageTool> tool = std::make_unique<ImageTool>(noDevices);
   MainWindow window{tool->window};
 };
@@ -62,9 +105,9 @@
 TEST_F(WindowScreens, DeleteQuestionReadsAsADialog) {
   tool->session.deviceAdded();
   runMessages(300);
-  childNamed<juce::Button>(tool->window, "delete button").onClick();
-  runMessages(500);
-  auto *question = dynamic_cast<DeleteAskWindow *>(juce::Component::getCurrentlyModalComponent());
+  const juce::Image before = screenshot("imagetool-before-delete.png");
+  ASSERT_TRUE(before.isValid());
+  auto *question = pressDelete();
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->isOnDesktop());
   // A window manager raises a newly shown window; the bare display has none.
@@ -83,26 +126,50 @@
   EXPECT_EQ(shot.getPixelAt(box.getX(), box.getCentreY()).getARGB(), style::kAccent.getARGB());
   const juce::Colour shaded = shot.getPixelAt(main.getX() + 20, main.getCentreY());
   EXPECT_LT(shaded.getBrightness(), style::kBackground.getBrightness());
+  EXPECT_TRUE(tool->session.deleteQuestionOpen());
   childNamed<juce::Button>(*question, "cancel button").onClick();
+  runMessages(500);
+  // Cancelled: the question and the shade are gone and nothing is deleted.
+  EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+  EXPECT_FALSE(question->isShowing());
+  EXPECT_FALSE(tool->session.deleteQuestionOpen());
+  EXPECT_FALSE(tool->session.running());
+  const juce::Image after = screenshot("imagetool-delete-cancelled.png");
+  ASSERT_TRUE(after.isValid());
+  EXPECT_EQ(after.getPixelAt(main.getX() + 20, main.getCentreY()).getARGB(),
+            before.getPixelAt(main.getX() + 20, main.getCentreY()).getARGB());
+}
+
+TEST_F(WindowScreens, ConfirmingTheDeleteQuestionStartsTheDelete) {
+  tool->session.deviceAdded();
+  runMessages(300);
+  auto *question = pressDelete();
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(tool->session.running());
+  childNamed<juce::Button>(*question, "ok button").onClick();
+  runMessages(500);
+  EXPECT_FALSE(question->isShowing());
+  EXPECT_FALSE(tool->session.deleteQuestionOpen());
+  EXPECT_TRUE(tool->session.running());
+  const auto &label = childNamed<juce::Label>(tool->window, "report label");
+  EXPECT_EQ(label.getText().toStdString(), text::kDeleting);
+  // No controller answers: the time-out, brought forward, ends the delete.
+  tool->session.timeout();
+  runMessages(300);
+  EXPECT_FALSE(tool->session.running());
+  EXPECT_EQ(label.getText().toStdString(), text::kDeleteFailed);
 }
 
 // A long error text wraps in the column beside the picture, in the light red.
 TEST_F(WindowScreens, AnErrorNamesTheFileAndWraps) {
   const juce::File broken = test::temporaryHome().getChildFile("holiday-photo-from-the-beach.png");
   ASSERT_TRUE(broken.replaceWithText("not a picture"));
-  tool->window.filesDropped({broken.getFullPathName()}, 0, 0);
-  for (int waited = 0; tool->window.loading() && waited < 20000; waited += 10) runMessages(10);
-  runMessages(300);
+  dropAndWait(broken);
   const auto &label = childNamed<juce::Label>(tool->window, "report label");
   EXPECT_TRUE(label.getText().contains("holiday-photo-from-the-beach.png"));
   const juce::Image shot = screenshot("imagetool-error.png");
   ASSERT_TRUE(shot.isValid());
-  const auto area = label.getScreenBounds();
-  int redPixels = 0;
-  for (int y = area.getY(); y < area.getBottom(); ++y)
-    for (int x = area.getX(); x < area.getRight(); ++x)
-      if (shot.getPixelAt(x, y).getARGB() == kRed) ++redPixels;
-  EXPECT_GT(redPixels, 50);
+  EXPECT_GT(countPixels(shot, label.getScreenBounds(), juce::Colour(kRed)), 50);
   broken.deleteFile();
 }
 
@@ -146,5 +213,23 @@
   EXPECT_FALSE(tool->window.loading());  // cancelled: nothing loads
 }
 
+// A picture of one colour, which the window shows nowhere else.
+TEST_F(WindowScreens, ADroppedPictureShowsInTheWindow) {
+  const juce::Colour green(0xFF20A040);
+  const juce::File picture = test::temporaryHome().getChildFile("green.png");
+  ASSERT_TRUE(savePicture(picture, green));
+  runMessages(300);
+  const juce::Image before = screenshot("imagetool-no-picture.png");
+  ASSERT_TRUE(before.isValid());
+  EXPECT_EQ(countPixels(before, window.getScreenBounds(), green, 8), 0);
+  dropAndWait(picture);
+  const auto &label = childNamed<juce::Label>(tool->window, "report label");
+  EXPECT_FALSE(label.getText().contains("green.png"));  // no failure names it
+  const juce::Image shot = screenshot("imagetool-picture.png");
+  ASSERT_TRUE(shot.isValid());
+  EXPECT_GT(countPixels(shot, window.getScreenBounds(), green, 8), 1000);
+  picture.deleteFile();
+}
+
 }  // namespace
 }  // namespace luma::imagetool
